The re-sequencing tests cover the refusal of level 101, but nothing shows that a list filling the documented 100 levels or 50 pieces is still accepted. Nor does any test check, on disk, that an ordering file beyond those limits keeps its bytes, or that a piece whose pocket file is missing drops out of the rewritten file. A limit that is off by one, or a refusal that still rewrites the file, would go unnoticed. Please cover both sides of each limit and these two on-disk outcomes, and make pocket files as easy to set up as in-memory boxes.

The header of resequence_levels_by_boxes promises that more than 100 levels or 50 pieces leave the ordering file as it stands. That sentence has two sides: 101 levels or 51 pieces must be refused, and exactly 100 or 50 must go through. The existing test OutOfTableRecordsLeaveTheFileAndBoxlessPiecesAreNeverTaken looks at the refusing side, and its comment explains that level 101 is given a height so that the refusal comes from the limit itself. The accepting side has no case.

That matters because an off-by-one in the limit check is an easy mistake. If someone turned a comparison with 100 into one that also refuses 100, a check at level 101 would still pass. The user would only find that a large part is never re-sequenced, because a refusal is silent by design. A case at the limit and one just beyond it fix the boundary from both directions.

The second gap is on disk. The one test that goes through real files, ResequencingReadsThePocketFilesAndKeepsThem, covers a list that fits and whose pocket files are all present. In memory a refusal is a missing optional. On disk it has to mean that optimiz.tmp keeps its bytes, and that step belongs to resequence_levels_by_boxes, which the in-memory cases never call.

For the in-memory limits I use the existing Sequencing helper, because it needs no files and shows the rule directly. The deep case puts piece 1 on each of 100 levels with the same box, at heights 208, 206 and so on down to 10, with a step of 2. Every height is a small whole number, so the floats are exact and no rounding can break the chain. Each level has a single candidate at distance zero, so the expected result is the input list followed by one kZoneEnd.

I then add level 101 to the same object, with height 8, a matching box and a record. Nothing is missing for that level except room in the table, so the refusal can only come from the limit. This case also shows that one record too many refuses the whole list, including the 100 records before it that would be fine alone. An implementation that merely skipped the bad record would return the old chain and fail here.

The piece limit gets the mirror image: 50 pieces side by side on one level of height 10, each box 10 wide and starting 20 after the previous one. One step down is 8, where no level lies, so each piece closes its own chain. The expected list therefore alternates {1, p, 1} with kZoneEnd, for p from 1 to 50, which makes 100 records. Piece 51, again with a box, must turn the result into no value.

I could instead put a single record {100, 50, 1} into an otherwise empty table, which would be shorter. But it would also depend on how the search for a chain start treats levels and pieces that have no records, which is a separate question. Lists without gaps keep the case about the limits, and they make the table do its full amount of work.

The file tests need pocket files, and the present test writes each one as a point stream with two corners and a 99999 separator. Repeating that would bury the geometry in punctuation. I therefore give the OrderFile fixture a pocket function with the same argument order as Sequencing::box: level, piece, then the x and y ranges. The existing three files go through it too. For instance the stream {51, 1, 0}, {59, 9, 0} becomes pocket(2, 1, 51, 59, 1, 9), and the points written are the same.

The fixture sits near the top, so testkit/recstream.h has to be included there rather than beside calc/zrough/reseq.h further down. The opening comment also says that the last test joins the file and box sides, which stops being true once three tests do so, and I put that into the plural.

For the refusal on disk, unchanged bytes only mean something if the same list would otherwise be rewritten. So the test starts with the fitting list {1, 1, 1}, {1, 2, 1}, {2, 1, 1}, where the pocket of level 2 has exactly the box of piece 1 on level 1. With heights 10 and 8 and a step of 2 this must become {1, 1, 1}, {2, 1, 1}, kZoneEnd, {1, 2, 1}, kZoneEnd. That proves the order really changes when nothing is out of range.

Next the same three records are written again with {101, 1, 1} behind them, and in a second round with {1, 51, 1}. In both rounds the extra piece has its own pocket file, so a missing box cannot be the explanation. The test reads optimiz.tmp before and after the call and compares the bytes, because comparing parsed records would hide a change in framing. The failure message names the level and piece, since both rounds share one EXPECT_EQ.

I run the fitting list first on purpose. The refused rounds then depend on nothing that an earlier refusal left behind, and the fitting list works on pocket files that have just been written. The heights vector has 101 entries, so level 101 has one as well. The entries after the second are 0, and a step of 2 down from 8 gives 6, so none of them can extend a chain.

The missing pocket file is the on-disk form of a piece without a box. The PieceBoxReader comment says that a missing file leaves the box as it is, and such pieces are never taken. I write pockets for piece 1 of levels 1 and 2 but not for piece 2 of level 1, and list all three records. The result should be {1, 1, 1}, {2, 1, 1}, kZoneEnd, with {1, 2, 1} gone. This is a different outcome from a refusal: the file is rewritten, and one piece drops out.

I leave out the case where the ordering file itself is missing. The header says nothing about it for re-sequencing, so any expectation would be a guess, and these tests should only assert what is promised. No existing check is removed or weakened: the old file test keeps its expected list and its check that pm2.1 survives. All the new expectations follow from the documented limits, the chaining rule and the reader's contract, so they should hold for the program as it stands.

@@ -3,7 +3,7 @@
  * re-sequencing that chains pieces downwards from level to level by how closely their boxes match.
  * The file tests write records under kOrderFile, run the operation in place and read the records
  * back. The chaining rules are tested in memory, with a table of boxes and level heights passed
- * straight to resequence_records. The last test joins the two, taking the boxes from pocket files
+ * straight to resequence_records. The last tests join the two, taking the boxes from pocket files
  * on disk.
  */
 #include <gtest/gtest.h>
@@ -17,6 +17,7 @@
 #include "calc/zrough/reseq_detail.h"
 #include "foundation/unitio.h"
 #include "testkit/install.h"
+#include "testkit/recstream.h"
 #include "testkit/testkit.h"
 
 namespace {
@@ -28,6 +29,12 @@
     // Runs before the members are destroyed, so units are closed while the temporary directory
     // still exists.
     void TearDown() override { tvk::unit_close_all(); }
+    // Writes the pocket file of a piece: two opposite corners of its box, then a separator. The
+    // arguments are those of Sequencing::box below.
+    void pocket(int level, int piece, float x0, float x1, float y0, float y1) {
+        testkit::write_point_stream(tmp.file("pm" + std::to_string(level) + "." + std::to_string(piece)),
+                                    {{x0, y0, 0}, {x1, y1, 0}, {99999, 99999, 99999}});
+    }
     testkit::InstallTree install;
     testkit::TempDir tmp;
     // Must stay declared after tmp, whose path it reads. The variable makes kOrderFile resolve to
@@ -148,6 +155,44 @@
                                                  zrough::kZoneEnd}));
 }
 
+TEST(Resequence, AFullTableIsSequencedAndOneRecordMoreRefusesIt) {
+    // The deepest list: one piece on each of 100 levels, 2 apart, which makes a single chain.
+    Sequencing deep;
+    std::vector<OrderRecord> down;
+    for (int l = 1; l <= 100; ++l) {
+        deep.level_z.push_back(210 - 2.0f * l);
+        deep.box(l, 1, 0, 10, 0, 10);
+        down.push_back({l, 1, 1});
+    }
+    std::vector<OrderRecord> one_chain = down;
+    one_chain.push_back(zrough::kZoneEnd);
+    auto out = deep.run(down, 2.0f);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, one_chain);
+    // Level 101 has its height and its box too; the 100 records before it are refused with it.
+    deep.level_z.push_back(8);
+    deep.box(101, 1, 0, 10, 0, 10);
+    down.push_back({101, 1, 1});
+    EXPECT_FALSE(deep.run(down, 2.0f));
+
+    // The widest level: 50 pieces side by side and no level below, so each is a chain of its own.
+    Sequencing wide;
+    wide.level_z = {10};
+    std::vector<OrderRecord> across, single_chains;
+    for (int p = 1; p <= 50; ++p) {
+        wide.box(1, p, 20.0f * p, 20.0f * p + 10, 0, 10);
+        across.push_back({1, p, 1});
+        single_chains.push_back({1, p, 1});
+        single_chains.push_back(zrough::kZoneEnd);
+    }
+    out = wide.run(across, 2.0f);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, single_chains);
+    wide.box(1, 51, 1020, 1030, 0, 10);
+    across.push_back({1, 51, 1});
+    EXPECT_FALSE(wide.run(across, 2.0f));
+}
+
 TEST(Resequence, OutOfTableRecordsLeaveTheFileAndBoxlessPiecesAreNeverTaken) {
     Sequencing s;
     // With 200 heights, level 101 has one, so its refusal comes from the limit on the record
@@ -177,17 +222,16 @@
 }  // namespace
 
 #include "calc/zrough/reseq.h"
-#include "testkit/recstream.h"
 
 namespace {
 
 TEST_F(OrderFile, ResequencingReadsThePocketFilesAndKeepsThem) {
     // Level 1 has two pockets; level 2 one, under the second.
-    testkit::write_point_stream(tmp.file("pm1.1"), {{0, 0, 0}, {10, 10, 0}, {99999, 99999, 99999}});
-    testkit::write_point_stream(tmp.file("pm1.2"), {{50, 0, 0}, {60, 10, 0}, {99999, 99999, 99999}});
+    pocket(1, 1, 0, 10, 0, 10);
+    pocket(1, 2, 50, 60, 0, 10);
     // Each side is 1 away from pocket 2 of level 1, 4 in all, against 102 from pocket 1, so this
     // piece follows pocket 2.
-    testkit::write_point_stream(tmp.file("pm2.1"), {{51, 1, 0}, {59, 9, 0}, {99999, 99999, 99999}});
+    pocket(2, 1, 51, 59, 1, 9);
     ASSERT_TRUE(zrough::write_order_file(zrough::kOrderFile, std::vector<OrderRecord>{{1, 1, 1}, {1, 2, 1}, {2, 1, 1}}));
     std::vector<float> levels = {10, 8};
     zrough::resequence_levels_by_boxes(zrough::kOrderFile, 2.0f, levels);
@@ -197,4 +241,45 @@
     EXPECT_TRUE(std::filesystem::exists(tmp.file("pm2.1")));
 }
 
+TEST_F(OrderFile, ResequencingBeyondTheLimitsKeepsTheBytesOfTheFile) {
+    pocket(1, 1, 0, 10, 0, 10);
+    pocket(1, 2, 50, 60, 0, 10);
+    pocket(2, 1, 0, 10, 0, 10);
+    // Level 101 has a height as well; no step of 2 from 10 or 8 ends on the zeros.
+    std::vector<float> levels(101, 0.0f);
+    levels[0] = 10;
+    levels[1] = 8;
+
+    // Within the limits this list is rearranged, so unchanged bytes below mean a refusal.
+    const std::vector<OrderRecord> fitting = {{1, 1, 1}, {1, 2, 1}, {2, 1, 1}};
+    ASSERT_TRUE(zrough::write_order_file(zrough::kOrderFile, fitting));
+    zrough::resequence_levels_by_boxes(zrough::kOrderFile, 2.0f, levels);
+    auto out = zrough::read_order_file(zrough::kOrderFile);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, (std::vector<OrderRecord>{{1, 1, 1}, {2, 1, 1}, zrough::kZoneEnd, {1, 2, 1}, zrough::kZoneEnd}));
+
+    for (const OrderRecord& beyond : {OrderRecord{101, 1, 1}, OrderRecord{1, 51, 1}}) {
+        pocket(beyond.level, beyond.piece, 0, 10, 0, 10);
+        std::vector<OrderRecord> in = fitting;
+        in.push_back(beyond);
+        ASSERT_TRUE(zrough::write_order_file(zrough::kOrderFile, in));
+        std::string before = testkit::read_file(tmp.file("optimiz.tmp"));
+        zrough::resequence_levels_by_boxes(zrough::kOrderFile, 2.0f, levels);
+        EXPECT_EQ(testkit::read_file(tmp.file("optimiz.tmp")), before)
+            << "level " << beyond.level << ", piece " << beyond.piece;
+    }
+}
+
+TEST_F(OrderFile, ResequencingDropsAPieceWhosePocketFileIsMissing) {
+    // Piece 2 of level 1 is in the ordering file but has no pm1.2.
+    pocket(1, 1, 0, 10, 0, 10);
+    pocket(2, 1, 0, 10, 0, 10);
+    ASSERT_TRUE(zrough::write_order_file(zrough::kOrderFile, std::vector<OrderRecord>{{1, 1, 1}, {1, 2, 1}, {2, 1, 1}}));
+    std::vector<float> levels = {10, 8};
+    zrough::resequence_levels_by_boxes(zrough::kOrderFile, 2.0f, levels);
+    auto out = zrough::read_order_file(zrough::kOrderFile);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(*out, (std::vector<OrderRecord>{{1, 1, 1}, {2, 1, 1}, zrough::kZoneEnd}));
+}
+
 }  // namespace
